The page reader tests for Source B run nearly all of their reads with the search starting at line 0. None of these reads shows that a reader ignores a complete body standing in front of the cursor, or that it leaves the current source and the cursor unchanged. The test for a page without a body marker also checks only one of its four text outputs.

Let the reader helpers start from a chosen line, cover pages with an earlier body, and check the unchanged state and all outputs of failed reads. A reader that ignores or moves the cursor should then fail these tests.

The readers depend on two pieces of global state: the current source and the page cursor. Their documented contract is that they read both and change neither. The tests set this state through `SelectSourceB`, and the four helpers `ReadCodeInfo`, `ReadTime`, `ReadUnit` and `ReadLastPrices` all call it with 0. A test that goes through a helper therefore has no say in where the search starts.

That hides one kind of mistake. If a reader searched from line 0 instead of from the cursor, every helper-based read would give the same result, because line 0 is the cursor in all of them. The test for a missing body marker does put the cursor at the line count, but a reader could pass it with a simple bounds check and still start every other search at the top.

The second gap is that no helper looks at the state after the call. A reader that advanced `pageCursor` to the line it found would still return the right value. The damage would only appear in the next reader called on the same page, and the helpers select the source afresh before each read, so they would hide it.

The third gap is in `AllFalseWhenThePageHadNoBodyMarker`. It passes `a`, `b`, `c` and `d` to the readers but compares only `a` with "old". Its comment says that this covers all of them, and that holds for the readers but not for their outputs. Suppose `TicvaneGetLastData` wrote "1200" to the opening price and then returned false. That value would land in `b`, and the present test would pass. With all four prices compared, the same mistake fails on `prices.open`.

For the first gap I give each helper a trailing `cursor` parameter that defaults to 0. Existing calls keep their meaning without being touched, and a new test can choose the starting line. The alternative is to call the exports directly in the new tests, but that would repeat the "old" start values and the conversion of the outputs, which the helpers already handle.

For the second gap I turn `SelectSourceB` into a small scoped class, `SourceBSelection`. Its constructor does what the function does, and its destructor expects the source and the cursor to be what was selected. A check placed after each call would also work, but it would have to be written four times, and a fifth helper could easily forget it. With the scoped object, selecting the source brings the check with it.

A destructor is a safe place for this because `EXPECT_EQ` records a failure without returning or throwing. Each helper builds its result before its local objects are destroyed, so the check runs after the reader and cannot disturb the values returned. It also runs for reads that return false, which is right, because the contract makes no exception for a failed read.

To prove that the cursor is respected, I need a page with two bodies whose values can be told apart. `PriceBlock` already takes the stamp and the unit, but its four prices are fixed, so two blocks would give equal prices and a mix-up would go unnoticed. I add a third parameter for the prices, in the order in which they stand on the page: current, high, low, open. The defaults are the present figures, so callers that pass nothing get the same lines.

`EarlierBody` then builds the body that goes in front. It has its own name, market, sector, stamp, unit and prices, and a margin figure that is not zero. It also starts with the header marker. A body without the marker would be a weaker decoy, since a reader that went back to look for the marker would skip it.

Take the page made of `EarlierBody()` followed by `FullPage()`. With the present helper, `ReadUnit` on that page always starts at 0 and gives 100, the earlier unit, and there is no way to ask for anything else. With the new parameter, cursor 0 still gives 100, while the size of the earlier body plus 7 gives 1000. The 7 is the index of the body marker within `FullPage()`, which is where the detail routine puts the cursor for that page.

The time follows the same pattern. Today is fixed at 24 September 2009, so the earlier stamp "09/05 09:05" reads as "9/5" and the later stamp "09/24 15:00" reads as "15:00". This is why the new tests use the `TodayFixed` fixture. A real clock would make the second result depend on the day of the run.

I read from both cursors on the same page on purpose. The read from 0 shows that the earlier body is complete and readable, so the read from the later cursor skips it because of the cursor and not because the decoy is malformed. For the later name I compare with what the same reader gives for `FullPage()` alone, which states the point directly: lines in front of the cursor make no difference.

One more case belongs here: a page whose only complete body lies before the cursor, with a bare marker and two closing tags after it. The cursor is inside the page, so a bounds check alone cannot produce the right answer. All four readers must return false and leave their outputs at the start values. The sector and the loan flag may be written on a failed call in general, but here no market line or margin table follows the cursor, just as in the test without a marker, so I expect both to stay unset.

The two failing tests need the same expectations, so I put them in `ExpectAllFalse`, and `ReadAll` collects the four reads for one page and cursor. The test without a body marker keeps each check it has and gains the outputs it skipped. The changes stay within the tests, and the expected values follow from the readers' contract and from sector, market and date results that the tests probably already pin down elsewhere.

@@ -21,10 +21,26 @@
 
 constexpr char kHeaderStart[] = "<!-- 銘柄ヘッダ -->";
 
-// Sets the library state the readers depend on. A cursor of 0 lets them search the whole page.
-// Passing the page's line count puts the cursor where TicvaneGetCodeData leaves it when the body
-// marker is missing (see the last detail-page tests).
-void SelectSourceB(int cursor) { SelectSource(kTicvaneSourceB, cursor); }
+// Sets the library state the readers depend on, for one scope. A cursor of 0 lets them search the
+// whole page, a later one only the lines from there on. Passing the page's line count puts the
+// cursor where TicvaneGetCodeData leaves it when the body marker is missing (see the last
+// detail-page tests). The destructor checks that the readers run in the scope changed neither the
+// current source nor the cursor, whether they succeeded or not.
+class SourceBSelection {
+ public:
+  explicit SourceBSelection(int cursor) : cursor_(cursor) {
+    SelectSource(kTicvaneSourceB, cursor);
+  }
+  ~SourceBSelection() {
+    EXPECT_EQ(State().currentSource, kTicvaneSourceB);
+    EXPECT_EQ(State().pageCursor, cursor_);
+  }
+  SourceBSelection(const SourceBSelection&) = delete;
+  SourceBSelection& operator=(const SourceBSelection&) = delete;
+
+ private:
+  const int cursor_;
+};
 
 // --- Code information ---------------------------------------------------
 
@@ -75,10 +91,12 @@
 constexpr uint8_t kLoanUnset = 7;
 
 // Name and market start as "old", so a test can tell whether the reader wrote them. A false flag
-// passes nullptr for that output instead of a pointer.
-CodeInfo ReadCodeInfo(const Lines& lines, bool withSector = true, bool withLoan = true) {
+// passes nullptr for that output instead of a pointer. The search starts at line `cursor`, here and
+// in the helpers of the other readers.
+CodeInfo ReadCodeInfo(const Lines& lines, bool withSector = true, bool withLoan = true,
+                      int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceB(0);
+  const SourceBSelection selection(cursor);
   ShortText name = Short("old");
   ShortText market = Short("old");
   int32_t sector = kSectorUnset;
@@ -295,7 +313,9 @@
 
 // --- Price time, trading unit, last prices ---------------------------------
 
-Lines PriceBlock(const std::string& stamp = "09/24 15:00", const std::string& unit = "1,000") {
+// The prices are given in page order: current, high, low, open.
+Lines PriceBlock(const std::string& stamp = "09/24 15:00", const std::string& unit = "1,000",
+                 const Lines& prices = {"1,234", "1,250", "1,190", "1,200"}) {
   // Each figure is a label line followed by its value line. The readers find the label and take
   // the next line. The time is written as "(MM/DD HH:MM)" right after the current price, and the
   // unit carries the "株" suffix.
@@ -303,14 +323,14 @@
       "<!-- 株価詳細 -->",
       "<dl class=\"price\">",
       "<dt>現在値</dt>",
-      "<dd class=\"now-price\">1,234</dd>",
+      "<dd class=\"now-price\">" + prices[0] + "</dd>",
       "<dd class=\"time\">(" + stamp + ")</dd>",
       "<dt>高値</dt>",
-      "<dd class=\"high\">1,250</dd>",
+      "<dd class=\"high\">" + prices[1] + "</dd>",
       "<dt>安値</dt>",
-      "<dd class=\"low\">1,190</dd>",
+      "<dd class=\"low\">" + prices[2] + "</dd>",
       "<dt>始値</dt>",
-      "<dd class=\"open\">1,200</dd>",
+      "<dd class=\"open\">" + prices[3] + "</dd>",
       "<dt>単元株数</dt>",
       "<dd>" + unit + "株</dd>",
       "</dl>",
@@ -335,9 +355,9 @@
 };
 
 // The text starts as "old", so a failed read shows whether it was written.
-TimeRead ReadTime(const Lines& lines) {
+TimeRead ReadTime(const Lines& lines, int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceB(0);
+  const SourceBSelection selection(cursor);
   ShortText text = Short("old");
   const bool ok = TicvaneGetDateTime(&page, &text);
   return {ok, FromShort(text)};
@@ -392,9 +412,9 @@
 // Negative, so it cannot be mistaken for a unit the reader wrote.
 constexpr int32_t kUnitUnset = -5;
 
-UnitRead ReadUnit(const Lines& lines) {
+UnitRead ReadUnit(const Lines& lines, int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceB(0);
+  const SourceBSelection selection(cursor);
   int32_t unit = kUnitUnset;
   const bool ok = TicvaneGetCodeUnit(&page, &unit);
   return {ok, unit};
@@ -436,9 +456,9 @@
 };
 
 // All four prices start as "old" so a partial write would show.
-LastPrices ReadLastPrices(const Lines& lines) {
+LastPrices ReadLastPrices(const Lines& lines, int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceB(0);
+  const SourceBSelection selection(cursor);
   ShortText current = Short("old"), open = Short("old"), high = Short("old"), low = Short("old");
   const bool ok = TicvaneGetLastData(&page, &current, &open, &high, &low);
   return {ok, FromShort(current), FromShort(open), FromShort(high), FromShort(low)};
@@ -492,24 +512,103 @@
                {"</body>", "</html>"}});
 }
 
-// The cursor sits at the line count, as the detail routine leaves it without the marker. Every
-// reader fails and writes none of its outputs.
+// The index of the body marker in FullPage(), where the detail routine puts the cursor.
+constexpr int kFullPageCursor = 7;
+
+// A complete body whose values all differ from FullPage's. Put in front of the cursor, it shows
+// whether a reader looks at lines it should skip.
+Lines EarlierBody() {
+  Lines code = CodeBlock("\t\t名古屋証2部&nbsp;|&nbsp;サービス業");
+  code[1] = "<h2 class=\"dname\">旧銘柄</h2>";
+  return Join({kBodyStart, code,
+               PriceBlock("09/05 09:05", "100", {"2,345", "2,400", "2,300", "2,310"}),
+               MarginTable({"<td>5</td>", "<td>0</td>", "<td>0</td>"})});
+}
+
+// What the four readers give for one page and cursor.
+struct AllReads {
+  CodeInfo info;
+  TimeRead time;
+  UnitRead unit;
+  LastPrices prices;
+};
+
+AllReads ReadAll(const Lines& lines, int cursor) {
+  return {ReadCodeInfo(lines, true, true, cursor), ReadTime(lines, cursor),
+          ReadUnit(lines, cursor), ReadLastPrices(lines, cursor)};
+}
+
+// Every reader failed and wrote none of its outputs.
+void ExpectAllFalse(const AllReads& reads) {
+  EXPECT_FALSE(reads.info.ok);
+  EXPECT_EQ(reads.info.name, "old");
+  EXPECT_EQ(reads.info.market, "old");
+  EXPECT_EQ(reads.info.sector, kSectorUnset);
+  EXPECT_EQ(reads.info.loan, kLoanUnset);
+  EXPECT_FALSE(reads.time.ok);
+  EXPECT_EQ(reads.time.text, "old");
+  EXPECT_FALSE(reads.unit.ok);
+  EXPECT_EQ(reads.unit.unit, kUnitUnset);
+  EXPECT_FALSE(reads.prices.ok);
+  EXPECT_EQ(reads.prices.current, "old");
+  EXPECT_EQ(reads.prices.open, "old");
+  EXPECT_EQ(reads.prices.high, "old");
+  EXPECT_EQ(reads.prices.low, "old");
+}
+
+// The cursor sits at the line count, as the detail routine leaves it without the marker.
 TEST(SourceBReaders, AllFalseWhenThePageHadNoBodyMarker) {
-  vcl::TStringList page = PageOf(FullPage(false));
-  SelectSourceB(page.GetCount());
-  ShortText a = Short("old"), b = Short("old"), c = Short("old"), d = Short("old");
-  int32_t sector = kSectorUnset;
-  uint8_t loan = kLoanUnset;
-  int32_t unit = kUnitUnset;
-  EXPECT_FALSE(TicvaneGetCodeInfo(&page, &a, &b, &sector, &loan));
-  EXPECT_FALSE(TicvaneGetDateTime(&page, &a));
-  EXPECT_FALSE(TicvaneGetCodeUnit(&page, &unit));
-  EXPECT_FALSE(TicvaneGetLastData(&page, &a, &b, &c, &d));
-  // Each reader that takes text was given a, so its staying "old" covers all of them.
-  EXPECT_EQ(FromShort(a), "old");
-  EXPECT_EQ(sector, kSectorUnset);
-  EXPECT_EQ(loan, kLoanUnset);
-  EXPECT_EQ(unit, kUnitUnset);
+  const Lines lines = FullPage(false);
+  ExpectAllFalse(ReadAll(lines, static_cast<int>(lines.size())));
+}
+
+using SourceBReaderCursor = TodayFixed;
+
+// One page with two bodies: the cursor alone decides which of them is read.
+TEST_F(SourceBReaderCursor, ReadsTheBodyThatStartsAtTheCursor) {
+  SetToday(2009, 9, 24);
+  const Lines earlier = EarlierBody();
+  const Lines lines = Join({earlier, FullPage()});
+
+  const AllReads first = ReadAll(lines, 0);
+  EXPECT_TRUE(first.info.ok && first.time.ok && first.unit.ok && first.prices.ok);
+  EXPECT_EQ(first.info.name, "\x8b\x8c\x96\xc1\x95\xbf");  // 旧銘柄
+  EXPECT_EQ(first.info.market,
+            "\x96\xbc\x8f\xd8"
+            "2\x95\x94");  // 名証2部
+  EXPECT_EQ(first.info.sector, 33);
+  EXPECT_EQ(first.info.loan, 1);
+  EXPECT_EQ(first.time.text, "9/5");
+  EXPECT_EQ(first.unit.unit, 100);
+  EXPECT_EQ(first.prices.current, "2345");
+  EXPECT_EQ(first.prices.open, "2310");
+  EXPECT_EQ(first.prices.high, "2400");
+  EXPECT_EQ(first.prices.low, "2300");
+
+  const AllReads second = ReadAll(lines, static_cast<int>(earlier.size()) + kFullPageCursor);
+  EXPECT_TRUE(second.info.ok && second.time.ok && second.unit.ok && second.prices.ok);
+  // The name is the one FullPage gives without anything in front of it.
+  EXPECT_EQ(second.info.name, ReadCodeInfo(FullPage(), true, true, kFullPageCursor).name);
+  EXPECT_EQ(second.info.market,
+            "\x93\x8c\x8f\xd8"
+            "1\x95\x94");  // 東証1部
+  EXPECT_EQ(second.info.sector, 16);
+  EXPECT_EQ(second.info.loan, 0);
+  EXPECT_EQ(second.time.text, "15:00");
+  EXPECT_EQ(second.unit.unit, 1000);
+  EXPECT_EQ(second.prices.current, "1234");
+  EXPECT_EQ(second.prices.open, "1200");
+  EXPECT_EQ(second.prices.high, "1250");
+  EXPECT_EQ(second.prices.low, "1190");
+}
+
+// The cursor is inside the page, on a marker with no blocks after it. The complete body in front
+// of it must not be found.
+TEST_F(SourceBReaderCursor, AllFalseWhenTheOnlyCompleteBodyIsBeforeTheCursor) {
+  SetToday(2009, 9, 24);
+  const Lines earlier = EarlierBody();
+  const Lines lines = Join({earlier, {kHeaderStart, "</body>", "</html>"}});
+  ExpectAllFalse(ReadAll(lines, static_cast<int>(earlier.size())));
 }
 
 // --- Detail page ------------------------------------------------------------
